enqx-fetch takes its URLs from the command line alone, so checking a mirror with many files means pasting a long argument list or building one in the shell. Add a `--list FILE` option that takes URLs from a file, separated by white space, with `-` meaning standard input. It should work with and without `--segmented`. URLs on the command line become optional with it and follow those from the list. A list that cannot be read, or a run that ends up with no URL, should give a message and exit status 1. The usage and help texts should describe the option.

The tool builds `urlList` in one place: a loop over the arguments left after the directory, each with "\r\n" appended. The check `argc - next < 2` before it insists on a directory and at least one URL. An operator whose URLs are already in a file therefore has to turn that file into arguments first, and a long list can run into the system's limit on argument length. The engine does not need this restriction, because both `NN_Down_n1` and `NN_Down_nn` take one text of lines ended by "\r\n".

So I only need a second source for the same string. A small helper, `AppendUrlsFrom`, reads the file and appends to `urlList` in the form that the argument loop already uses. Nothing after that point has to know where a URL came from, and the option works for separate files and for the mirrors of one file alike. Treating an argument such as `@file` as a list would avoid a new option, but it would change the meaning of an argument that is passed on as a URL today. An explicit `--list` is rejected as an unknown option at present, so no working command line changes.

Copying the file's text straight into `urlList` would be shorter, but it would be fragile. A file with plain "\n" endings does not have the line form that the engine documents, and blank or indented lines would reach the engine as they are. I read character by character instead: anything above the space character belongs to the URL, and anything else ends it. `fgetc` returns bytes as non-negative values, so UTF-8 bytes count as part of a URL, while `EOF` is negative and ends the last URL even without a final newline. The price is that a URL with a raw space is split in two, which is why the help text says that white space separates the entries.

Take a file holding A, a carriage return and newline, an empty line, then two spaces and B with no newline at the end. Today `--list urls.txt out` only prints the usage text and returns 1. With the option, the same command makes `urlList` equal to "A\r\nB\r\n". If C is also given after `out`, the string becomes "A\r\nB\r\nC\r\n". Without the option, `out C` still yields "C\r\n", and `out` alone still ends in `Usage()`.

The argument check has to depend on the option: one remaining argument is enough with a list, and two are still required without one. If `--list` is the last argument, there is no file name to take, so the condition fails and parsing falls through to `Usage()`. If the option is given twice, the last file wins, which is acceptable for a tool this small.

There are two new failures, and both deserve their own message rather than the usage line. A file may fail to open, or it may open and then fail while being read, as a directory typically does on Linux; `ferror` catches the second case. In either case the tool stops before any download, so that a truncated list is not mistaken for a full check of the mirror. The other failure is a list with nothing but white space and no URL arguments. Without a list `urlList` cannot be empty at that point, because at least one argument has been appended, so the empty check concerns `--list` runs only.

The position of the reading matters too. It happens before `StopOnSignal stop;`, which probably takes over Ctrl-C for the downloads. While the tool still waits for standard input there is no download to stop, and Ctrl-C should simply end the process, so the list must be complete before that object exists.

Tests should pin down the resulting URL order, a file with "\r\n" endings and blank lines, a last line without a newline, and input through `-`. They should also check for exit status 1 with an unreadable file, an empty list and a missing file name. A plain run with URLs as arguments should behave as it does now.

@@ -3,6 +3,8 @@
 //
 //   enqx-fetch [--window] DIR URL...              one file per URL (NN_Down_nn)
 //   enqx-fetch [--window] --segmented DIR URL...  the URLs are mirrors of one file (NN_Down_n1)
+//
+// Both forms take --list FILE as well: URLs from a file, or from standard input when FILE is "-".
 //
 // The engine's console lines go to standard output and standard error. Exit status 0 when the
 // download is complete, 2 when it was stopped (Ctrl-C or SIGTERM: the partial files stay for a
@@ -27,6 +29,7 @@
 
 constexpr char kHelp[] =
     "usage: enqx-fetch [--window] [--segmented] DIR URL...\n"
+    "       enqx-fetch [--window] [--segmented] --list FILE DIR [URL...]\n"
     "\n"
     "Downloads files from a mirror through the installer's download engine, to check a mirror\n"
     "the way the installer sees it. The files go into DIR (made when missing).\n"
@@ -38,6 +41,8 @@
     "                later run resumes it)\n"
     "  --window      hand every progress message to a window-like thread, as the installer's\n"
     "                window receives them, and print what it receives\n"
+    "  --list FILE   take URLs from FILE, separated by white space (-: from standard input);\n"
+    "                URLs on the command line are then optional and follow those of FILE\n"
     "  --help        this text\n"
     "\n"
     "The engine's console lines go to standard output and standard error. Ctrl-C or SIGTERM\n"
@@ -48,9 +53,33 @@
     "arguments were wrong.\n";
 
 int Usage() {
-    std::fputs("usage: enqx-fetch [--window] [--segmented] DIR URL...   (--help explains)\n",
+    std::fputs("usage: enqx-fetch [--window] [--segmented] DIR URL...   (--help explains)\n"
+               "       enqx-fetch [--window] [--segmented] --list FILE DIR [URL...]\n",
                stderr);
     return 1;
+}
+
+// Appends the URLs in the file `path` ("-": standard input) to `urlList`, each as a line ended by
+// "\r\n". White space separates them. False when the file cannot be opened or read to its end.
+bool AppendUrlsFrom(const char* path, std::string& urlList) {
+    std::FILE* const file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    if (!file)
+        return false;
+    std::string url;
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+        if (c > ' ') {
+            url += static_cast<char>(c);
+        } else if (!url.empty()) {  // white space or EOF ends a URL
+            urlList += url + "\r\n";
+            url.clear();
+        }
+    } while (c != EOF);
+    const bool complete = std::ferror(file) == 0;
+    if (file != stdin)
+        std::fclose(file);
+    return complete;
 }
 
 // Waits for Ctrl-C or SIGTERM on a thread of its own and stops the engine's tasks; SIGUSR1 only
@@ -87,23 +116,35 @@
 
 int main(int argc, char** argv) {
     bool segmented = false, window = false;
+    const char* list = nullptr;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strcmp(argv[next], "--segmented") == 0)
             segmented = true;
         else if (std::strcmp(argv[next], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[next], "--list") == 0 && next + 1 < argc)
+            list = argv[++next];
         else if (std::strcmp(argv[next], "--help") == 0)
             return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
         else
             return Usage();
     }
-    if (argc - next < 2)
+    if (argc - next < (list ? 1 : 2))
         return Usage();
     const char* directory = argv[next++];
     std::string urlList;
+    // Read before the signals are taken over, so that Ctrl-C still ends a wait for input.
+    if (list && !AppendUrlsFrom(list, urlList)) {
+        std::fprintf(stderr, "enqx-fetch: cannot read the URL list %s\n", list);
+        return 1;
+    }
     for (; next < argc; ++next)
         urlList += std::string(argv[next]) + "\r\n";
+    if (urlList.empty()) {
+        std::fprintf(stderr, "enqx-fetch: no URL in the list %s\n", list);
+        return 1;
+    }
 
     StopOnSignal stop;
     std::unique_ptr<enqx::MessageThread> receiver;
